The repeating-key index benchmark compares inserts, selections, look-ups and ranges with SQLite, but it does not measure taking keys out again. Removal is the other half of index maintenance, and a key shared by many records is where it could behave quite differently from insertion.

Please add timed removal of all 1,000,000 records, for ours and for SQLite, over 1,000 and 10 distinct ULong keys and over the string keys. Filling the index beforehand must not count towards the time. The existing benchmarks should keep their order, and a SQLite run that misses records should be reported as an error.

The comment at the top of the file lists what is compared for each kind of key. For ULong keys the last phase is the range selection, and for string keys it is the prefix ranges. The registrations at the bottom end the same way, with BM_Index_StringPrefix and BM_SQLite_StringPrefix. Nothing in those lists takes a key out of the index, so the benchmark says nothing about the cost of deleting records from an indexed table.

That gap matters more here than it would for unique keys. With 10 distinct keys over 1,000,000 records, each key stands for about 100,000 records, so a removal has to find one record among very many that share its key. SQLite has the record number as the second part of its primary key and can search for the pair directly. The insert numbers do not tell me how our side does at this, so it needs its own phase.

The index already offers what I need. FBL_SecondaryIndex declares RemoveKey for an index the caller has opened, as the counterpart of InsertKey, which the comment names for the insert phase. There is also RemoveRecordKey, but it takes the key mutex and opens and closes the index for every record. SQLite does its whole phase in one transaction, so using RemoveRecordKey would charge our side for a million opens and closes. I therefore open the index once, call RemoveKey for each record and close it once, all inside the timed part.

I remove every record, in record order. Removing only a sample would be quicker, but it would leave a partly filled index and I would have to argue that the sample is fair to all keys. Removing everything mirrors the insert phase, gives the same item count of kRecords per iteration, and also covers the stretch where pages run empty. Record order is the order the comment gives for inserts, so the two phases can be read side by side.

Unlike a selection, a removal destroys its own input, and this decides the shape of the loop. The holds member tells which data set the index has now: the number of distinct numeric keys, or 0 for strings, with -1 as its initial value. If I emptied the index and left holds at 10, a later benchmark asking for 10 keys would take the empty index as filled. So I set holds to -1 before the first key goes, on both sides, and the member's comment now says what -1 stands for.

The refill sits inside the benchmark loop between PauseTiming and ResumeTiming. Filling once before the loop would be enough for the registered single iteration, but a second iteration would start on an empty index, and RemoveKey raises 370 for a key that is not there. With the check inside the loop, each iteration starts from a full index and the fill stays out of the measured time. The pause itself costs next to nothing beside a million removals.

Two cases show how holds moves. After the string prefix benchmark holds is 0, and today the registrations simply end there. The string removal compares 0 with its distinct value of 0, skips the fill, sets holds to -1 and removes the texts. The numeric removal then starts with distinct equal to 1000, finds that -1 differs from 1000, and fills the index untimed before it removes anything. The same happens again for 10 distinct keys, because holds is -1 once more.

Numeric and string removal differ only in how the key is set, so I write one function per engine and let 0 distinct keys mean the texts, as holds already does. Four thin benchmark functions then give the names. The fill does need a branch on our side, because strings have a fill function of their own there. I call Texts() only in the string branch: a numeric run on our side might otherwise build a million random strings inside the timed part, if nothing had asked for them earlier.

A missing record has to show on both sides. On ours, RemoveKey raises by itself. A SQLite DELETE that matches nothing is a success and still ends in SQLITE_DONE, so the peer's Done would accept it. I add up sqlite3_changes after each statement and compare the sum with iterations times kRecords. If one delete of a single iteration matched nothing, the sum would be 999,999 instead of 1,000,000, and the run would end in SkipWithError instead of giving a time that looks better than it should.

The transaction begins after the refill, since the refill probably runs in a transaction of its own and SQLite does not nest BEGIN. The statement is prepared after the refill too, when the table is sure to exist. It is finalized before the loop body ends, and the Transaction object then commits as it leaves scope. That commit still falls within the iteration, so SQLite pays for it in the measured time, just as our side pays for the final Close.

I register the new benchmarks after all the others instead of placing numeric removal next to the numeric ranges. In that position it would leave an emptied index and an emptied table for the string inserts, which probably discard the previous contents within their timed part, so their numbers would shift for a reason unrelated to strings. At the end, the existing benchmarks run in the same order and from the same state as today. Putting the string removal first also lets it use the data that the prefix ranges leave behind.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each removal should also work when selected alone with a filter, because it then starts with holds at -1 and must fill first. Repetitions of one removal should pass as well, since each one finds -1 and refills. In both situations the SQLite count has to come out at exactly 1,000,000 per iteration, and our side must finish without a 370.

@@ -11,11 +11,15 @@
 //     range   100 selections of 1 % of the keys in key order. Ours:
 //             SelectRangeAsArray. SQLite: r of k >= ? AND k <= ? ORDER BY k
 //             into a vector.
+//     remove  every record's key, in record order, from the full index (the
+//             fill is not timed). Ours: RemoveKey; SQLite: DELETE of (k, r).
 //   String keys, 1,000,000 random 8-32 byte texts:
 //     insert  as above (a TEXT key).
 //     look-up 1,000,000 present keys. Ours: FindFirst. SQLite: r of k = ?.
 //     prefix  1,000 ranges of two leading letters (about 1,500 records
 //             each), as for the ranges above.
+//     remove  as above.
+// The removals run last, so that the other phases never follow one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,7 +105,8 @@
     BF_ULONG number;
     fbl_test::StringKeyField text;
     std::unique_ptr<FBL_SecondaryIndex> index;
-    // What the index holds now: distinct numeric keys, or 0 for strings.
+    // What the index holds now: distinct numeric keys, 0 for strings, or -1
+    // for neither (not filled yet, or its keys were removed).
     int64_t holds = -1;
 };
 
@@ -397,6 +402,70 @@
     state.counters["records"] = double(records) / double(state.iterations());
 }
 
+// Removes every record's key in record order; 0 distinct keys means the
+// texts. A removal uses its data up, so each iteration fills the index
+// first, untimed, unless the phase before left it full.
+void RemoveFromEngine(benchmark::State& state, uint32_t distinct) {
+    Engine& e = E();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (e.holds != distinct) {
+            if (distinct)
+                FillEngine(distinct);
+            else
+                FillEngineTexts();
+        }
+        e.holds = -1;
+        state.ResumeTiming();
+        e.index->Open();
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            if (distinct) {
+                uint32_t k = KeyOf(r, distinct);
+                e.number.PutValue(&k);
+            } else {
+                e.text.PutValue(KeyFormOf(Texts()[r - 1]));
+            }
+            e.index->RemoveKey(r);
+        }
+        e.index->Close();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// The same for SQLite. A DELETE that matches no row succeeds, so the rows
+// are counted (RemoveKey raises for a missing key itself).
+void RemoveFromLite(benchmark::State& state, uint32_t distinct) {
+    Lite& l = L();
+    uint64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (l.holds != distinct) FillLite(distinct);
+        l.holds = -1;
+        state.ResumeTiming();
+        SQLitePeer::Transaction phase(l);
+        sqlite3_stmt* s = l.Prepare("DELETE FROM t WHERE k = ? AND r = ?");
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            if (distinct) {
+                sqlite3_bind_int64(s, 1, KeyOf(r, distinct));
+            } else {
+                const std::string& t = Texts()[r - 1];
+                sqlite3_bind_text(s, 1, t.data(), int(t.size()), SQLITE_STATIC);
+            }
+            sqlite3_bind_int64(s, 2, r);
+            l.Done(s);
+            removed += uint64_t(sqlite3_changes(l.db));
+        }
+        sqlite3_finalize(s);
+    }
+    if (removed != uint64_t(state.iterations()) * kRecords) state.SkipWithError("a record was not removed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+void BM_Index_Remove(benchmark::State& state) { RemoveFromEngine(state, uint32_t(state.range(0))); }
+void BM_SQLite_Remove(benchmark::State& state) { RemoveFromLite(state, uint32_t(state.range(0))); }
+void BM_Index_StringRemove(benchmark::State& state) { RemoveFromEngine(state, 0); }
+void BM_SQLite_StringRemove(benchmark::State& state) { RemoveFromLite(state, 0); }
+
 } // namespace
 
 BENCHMARK(BM_Index_Insert)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -411,3 +480,7 @@
 BENCHMARK(BM_SQLite_StringLookup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Index_StringPrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SQLite_StringPrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Index_StringRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SQLite_StringRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Index_Remove)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SQLite_Remove)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
